When the desktop notices test fails, its output rarely says why. A notification service already running on the session bus shows up only as a wrong fallback count. A failed name registration or a missing bus is reported as a bare false condition. What the fake service received and sent is lost, and the last two notices vanish silently if no service takes them. Make a failure explain itself: name the bus problem or the current owner of the service name, and show the service's calls and signals in order. A passing run should print nothing new, and the existing checks must stay.

The test plays both sides of a D-Bus conversation, but it keeps very little of it. FakeNotificationService stores the summary, body and actions of each Notify call in Notices and drops the other arguments. GetCapabilities leaves no record at all, and Signal ignores the bool that QDBusConnection::send returns. When a QTRY_COMPARE runs out of time, the output holds two values that differ and nothing about what happened on the bus before that.

The first half of the test depends on the bus having no notification service. If the test runs on a bus where a desktop already provides one, the fallback probably never runs, and the failure reads as unavailable being 0 instead of 1. That looks like a defect in DesktopNotices, although the cause is the environment. I want this precondition checked before the first Show, with the unique name of the present owner in the message.

To ask who owns the name I need a connection. The test already opens one called "service", but only after the first half. I open it earlier instead of adding another. An open connection owns no well-known name until registerService is called, so the first half still runs without a notification service. The isConnected check has to come first, because interface() is of no use without a bus, and its message carries lastError().message(). With no bus at all, the output then begins with "No session bus: " and the reason Qt gives, where today the first explicit bus check is the bare QVERIFY on registerObject.

Registering the name can still fail after that check, if another process takes the name in between. The present QVERIFY(bus.registerService(...)) then reports only that the expression is false. Asking for the owner again at that point answers the obvious question. I store the result of registerService in a variable first, because the order in which function arguments are evaluated is not fixed, and the owner should be looked up after the attempt. I leave the registerObject check as it is, since its expression already names the path and I have no better explanation to offer for it.

For the conversation itself, I let the fake service keep a list of lines called Traffic. Each call and each signal adds one line, in the order in which the service handles them. Signal("ActionInvoked", {8u, "default"}) leaves no trace on the service side today; with the record it adds "signal ActionInvoked 8,default". If send returns false, the same line starts with "unsent signal", which separates a signal that never left the fake service from one that DesktopNotices ignored.

GetCapabilities matters most in the markup part, where the second DesktopNotices has to learn that body-markup is now offered. After the append, its answer is recorded as "GetCapabilities -> actions,body,body-markup". If escaping were wrong, a reader could tell whether the service was asked again and what it answered. As far as I know, DesktopNotices asks once per object, so one such line for each of the two objects is what I expect.

For Notify I record the replaced id, the timeout and the application name together with the entry just added to Notices. The format of Notices must not change, because the comparisons match it exactly, so the extra arguments go only into the new record. Bodies can contain arbitrary text, including percent signs. I therefore fill in the two numbers first and pass both strings to a single arg call, so that neither string is scanned for placeholders of the other.

The record should be printed only when it helps. Logging each call as it happens would be simpler, but it would add noise to every passing run. The service is a local object in the test function, and a failed QtTest check returns from that function, so its destructor runs while the failure is already known. There I ask QTest::currentTestFailed() and print the lines with qInfo only if it is true. A cleanup slot would run after the service is gone, so it would need the record to live somewhere else.

The last two Show calls pass an empty lambda as the fallback. If one of those notices is not taken, the test waits until the size comparison with 3 fails and says nothing about the fallback. I give each lambda its own qWarning, which tells the notice for a plain-text service from the one for a service with markup. The lambdas capture nothing: notices is declared before the service and outlives it, so a reference to the service in its callback would be a needless risk.

The verdict of a healthy run has to stay the same. The comparisons of unavailable, of the clicks and of the recorded notices keep their expected values, and the slots keep their parameter types, so the exported D-Bus signatures do not change. The new precondition holds wherever the test passes properly today, because a notification service that is already present would contradict its first half. No separate test of the diagnostics seems worthwhile, since they appear only when a check fails. Breaking an expected value by hand is enough to look at the output.

@@ -5,7 +5,10 @@
 #include "support/QtTestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,21 +22,47 @@
 public:
     QStringList Notices;
     QStringList Capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // Every call and signal in order, for the report of a failed check.
+    QStringList Traffic;
+
+    // A failed check leaves the test function, and the service with it: the time to tell what it saw.
+    ~FakeNotificationService() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("The notification service saw %d calls and signals:", int(Traffic.size()));
+        for (const auto& entry : Traffic) {
+            qInfo("  %s", qPrintable(entry));
+        }
+    }
 
     void Signal(const char* name, const QVariantList& arguments) {
         auto message =
             QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                        QStringLiteral("org.freedesktop.Notifications"), QLatin1String(name));
         message.setArguments(arguments);
-        QDBusConnection(QStringLiteral("service")).send(message);
+        const bool sent = QDBusConnection(QStringLiteral("service")).send(message);
+        QStringList values;
+        for (const auto& argument : arguments) {
+            values.append(argument.toString());
+        }
+        Traffic.append((sent ? QStringLiteral("signal ") : QStringLiteral("unsent signal ")) +
+                       QLatin1String(name) + u' ' + values.join(u','));
     }
 
 public slots:
-    QStringList GetCapabilities() { return Capabilities; }
+    QStringList GetCapabilities() {
+        Traffic.append(QStringLiteral("GetCapabilities -> ") + Capabilities.join(u','));
+        return Capabilities;
+    }
 
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int) {
+    uint Notify(const QString& application, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int timeout) {
         Notices.append(summary + u'|' + body + u'|' + actions.join(u','));
+        Traffic.append(QStringLiteral("Notify replacing %1, timeout %2, from '%3': %4")
+                           .arg(replaces)
+                           .arg(timeout)
+                           .arg(application, Notices.last()));
         return 7;
     }
 };
@@ -45,6 +74,13 @@
     void noticeGoesToTheServiceAndItsClickComesBack() {
         DesktopNotices notices;
         int unavailable = 0;
+        const auto name = QStringLiteral("org.freedesktop.Notifications");
+        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("No session bus: ") + bus.lastError().message()));
+        const auto owner = bus.interface()->serviceOwner(name).value();
+        QVERIFY2(owner.isEmpty(),
+                 qPrintable(QStringLiteral("The bus already has a notification service, owned by ") + owner));
         // No service on the bus yet: the fallback runs, later.
         notices.Show(QStringLiteral("Lumenfold Pagewing"), QStringLiteral("Delivered"),
                      [&] { ++unavailable; });
@@ -52,10 +88,11 @@
         QTRY_COMPARE(unavailable, 1);
 
         FakeNotificationService service;
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const bool registered = bus.registerService(name);
+        QVERIFY2(registered, qPrintable(QStringLiteral("Service name not registered, its owner is '%1'")
+                                            .arg(bus.interface()->serviceOwner(name).value())));
         notices.Show(QStringLiteral("Lumenfold Pagewing"),
                      QStringLiteral("Delivered to Ann Lee +15551234567"), [&] { ++unavailable; });
         QTRY_COMPARE(
@@ -74,10 +111,12 @@
         // A server's text in the body stays text: escaped for a service that renders markup, as it is for one
         // that does not.
         const auto hostile = QStringLiteral("Refused: <b>x</b> & <a href=\"http://e.test\">y</a>");
-        notices.Show(QStringLiteral("T"), hostile, [] {});
+        notices.Show(QStringLiteral("T"), hostile,
+                     [] { qWarning("No service took the notice meant for plain bodies"); });
         service.Capabilities.append(QStringLiteral("body-markup"));
         DesktopNotices markup;
-        markup.Show(QStringLiteral("T"), hostile, [] {});
+        markup.Show(QStringLiteral("T"), hostile,
+                    [] { qWarning("No service took the notice meant for markup bodies"); });
         QTRY_COMPARE(service.Notices.size(), 3);
         QCOMPARE(service.Notices.at(1), QStringLiteral("T|") + hostile + QStringLiteral("|default,Show"));
         QCOMPARE(service.Notices.at(2), QStringLiteral("T|Refused: &lt;b&gt;x&lt;/b&gt; &amp; &lt;a "
